Preparing and fitting text costs more than it should on each redraw. When a string is too long even at the smallest size, every step of the search for the shortened text builds a new candidate string and measures it from its first character, ellipsis included. The same characters are therefore measured repeatedly. Cleaning text to valid UTF-8 also decodes and re-encodes plain ASCII one character at a time. Labels do this work while drawing, so please make both cheaper. The cleaned text, the chosen cut and the reported width must stay as they are today.

The expensive part of fitting is the last resort in `fitString`, where nothing whole fits and the text has to be cut. The search halves over character counts, and at each step `shortenedTo(middle)` copies the head, drops trailing spaces and appends the ellipsis. `measure` then takes the width of that whole string. Everything up to `low` is already known to fit, yet the next step measures it again, along with the ellipsis.

Some numbers show the waste. Take `low` at 0 and `high` at 63, with no spaces in the text and room for exactly 20 characters plus the ellipsis. The search tries 32, 16, 24, 20, 22 and 21 characters. Today that measures 135 characters of text and six ellipses. If each step measures just the characters beyond the head that already fits, the pieces are 32, 16, 8, 4, 2 and 1 characters, which is 63, and the ellipsis is measured once. The gain is largest when most of the text fits, because then nearly every step repeats a long head. That is probably the common case for a label slightly too wide for its box.

This works because advances add up. The comment on `kFitSlack` already says that widths are sums of fractional advances, and cairo's simple text calls apply no kerning between characters. The width of a head is therefore the width of the fitting head plus the width of the next piece. Floating-point rounding can make the sum differ from a whole measurement in the last digits, but that is far below the 1e-6 slack. Only a text whose width lies within that rounding of the limit could be decided differently, and I accept that.

I considered asking cairo for all the glyph positions once and searching in those. That would need just one pass, but it ties the search to a one-to-one match between glyphs and characters, and it brings in glyph buffers that have to be freed. Measuring pieces keeps `measure` as the single source of widths, keeps the same halving order, and bounds the text measured during the search by roughly the length of the string.

Trailing spaces need care. The cut drops them so that the ellipsis follows a character, so the width I carry must belong to the trimmed head, not to the raw first `low` characters. I replace the string-building lambda with one that returns the trimmed end as a byte offset, and I keep that offset together with its width. A longer head never ends before the fitting one, because trimming stops at the last non-space character that both share. For "ab  cd" with two characters fitting, trying four gives the same end, 2. The piece is then empty and the width does not change, just as "ab…" is measured again today.

The narrowest boxes keep their result too. If the ellipsis alone is wider than the room, the space left for the head is negative, so every step fails and `low` stays 0. The text becomes the bare ellipsis, as it does now. Once the search ends, I cut the text at the remembered offset, append the ellipsis, and leave the reported width to a measurement of the finished string, so callers do not receive an accumulated sum.

`cleanUtf8` is the other repeated cost, since each character goes through `decodeUtf8`, `encodeUtf8` and an `append`. An ASCII byte is always a complete, well-formed character, so a run of them can be copied in one go. "Cutoff" takes six such rounds today and a single append afterwards. "A\xFFB" still becomes A, U+FFFD, B, because the decoder is documented never to skip a byte that may start the next character. Bytes from 0x80 up still go through the decoder, so malformed input is handled as before.

A test should compare the cut with a plain search that measures every shortened candidate whole, over a range of widths. It should include multi-byte characters, runs of spaces at the cut, leading spaces, and a width too small for the ellipsis. It should also pin the cleaned form of mixed ASCII, accented and malformed text. The tests probably need no timing checks, since identical results are what matters to callers.

@@ -30,9 +30,15 @@
     if (!text) return out;
     const std::size_t length = std::strlen(text);
     out.reserve(length);
-    // The loop has no increment: pos moves only through decodeUtf8. encodeUtf8 fills bytes and
-    // returns its length, so each decoded code point is appended whole.
+    // The loop has no increment: pos moves over a run of ASCII, which is well-formed as it stands
+    // and copied at once, and then through decodeUtf8. encodeUtf8 fills bytes and returns its
+    // length, so each decoded code point is appended whole.
     for (std::size_t pos = 0; pos < length;) {
+        const std::size_t run = pos;
+        while (pos < length && static_cast<unsigned char>(text[pos]) < 0x80)
+            ++pos;
+        out.append(text + run, pos - run);
+        if (pos == length) break;
         char bytes[4];
         out.append(bytes, utf::encodeUtf8(utf::decodeUtf8(text, length, pos), bytes));
     }
@@ -64,7 +70,8 @@
 // width suggests, before the smallest size is taken.
 constexpr double kFitStep = 0.25;
 constexpr int kFitTries = 8;
-// Widths are sums of fractional advances: a text this much wider than its box still fits.
+// Widths are sums of fractional advances: a text this much wider than its box still fits. The
+// rounding of a width added up from pieces is far smaller than this.
 constexpr double kFitSlack = 1e-6;
 constexpr const char* kEllipsis = "\u2026";
 
@@ -419,15 +426,19 @@
     // These are the byte offsets where characters begin, so cuts never split a UTF-8 sequence.
     for (std::size_t i = 0; i < fit.text.size(); ++i)
         if (!isContinuationByte(fit.text[i])) starts.push_back(i);
-    // shortenedTo(n) keeps the first n characters, drops trailing spaces so the ellipsis follows a
-    // character, and appends the ellipsis; an n equal to the count keeps the whole text.
-    const auto shortenedTo = [&](std::size_t characters) {
-        std::string head =
-            fit.text.substr(0, characters < starts.size() ? starts[characters] : fit.text.size());
-        while (!head.empty() && head.back() == ' ')
-            head.pop_back();
-        return head + kEllipsis;
+    // headEnd(n) is the byte offset where the first n characters end once trailing spaces are
+    // dropped, so the ellipsis follows a character; an n equal to the count takes the whole text.
+    const auto headEnd = [&](std::size_t characters) {
+        std::size_t end = characters < starts.size() ? starts[characters] : fit.text.size();
+        while (end > 0 && fit.text[end - 1] == ' ')
+            --end;
+        return end;
     };
+    // Advances add up, so the ellipsis is measured once, and each step below measures only the
+    // piece by which its head is longer than the one that fits.
+    const double headRoom = room - measure(kEllipsis, fit.family, smallest);
+    std::size_t fittingEnd = 0; // headEnd(low)
+    double fittingWidth = 0.0;  // the width of the text before fittingEnd
     std::size_t low = 0;                  // fits (the ellipsis alone is kept even when it does not)
     // The cleaned text here is non-empty and begins with a character's first byte, so starts has
     // at least one entry.
@@ -436,12 +447,20 @@
         // Rounding up keeps the range shrinking when low is high − 1: middle becomes high, and
         // then either low rises to it or high falls to low.
         const std::size_t middle = (low + high + 1) / 2;
-        if (measure(shortenedTo(middle), fit.family, smallest) <= room)
+        // The longer head never ends before fittingEnd; the piece is empty when it adds only spaces.
+        const std::size_t end = headEnd(middle);
+        const std::string piece = fit.text.substr(fittingEnd, end - fittingEnd);
+        const double headWidth = fittingWidth + measure(piece, fit.family, smallest);
+        if (headWidth <= headRoom) {
             low = middle;
-        else
+            fittingEnd = end;
+            fittingWidth = headWidth;
+        } else {
             high = middle - 1;
-    }
-    fit.text = shortenedTo(low);
+        }
+    }
+    fit.text.resize(fittingEnd);
+    fit.text += kEllipsis;
     fit.width = measure(fit.text, fit.family, smallest);
     return fit;
 }
